The program writes one log file per hour into a folder per day, and nothing ever clears them, so the log folder of a machine in daily use grows without limit. Let the user limit this with the environment variable ATS_LOG_KEEP_DAYS. When it holds a positive whole number, creating the program's log should delete this program's own hourly logs, prefixed ones included, from day folders more than that many days old, and drop the folders left empty. Other files must stay. With any other value, or none, everything must remain as it is today.

The name format built by LogNameFormatIn puts every hour into a file of its own and every day into a folder of its own. The comment there gives the shape: for module "app", hour 9 on day 5 of month 3 yields a name ending in "03_05/09_app.log". A program used daily therefore leaves a new day folder for every day of use. CreateAppLog builds the tUniLog, stores it in g_appLog and is finished, so the start of the program, the natural moment to tidy up, does nothing about older folders.

The limit has to be opt-in. Somebody may rely on old logs being there, and deleting files by default would be an unpleasant surprise. An environment variable suits this file because it needs no new parameter on CreateAppLog and no new key in the settings file. Both the windowed program and the command-line program call CreateAppLog() with no arguments, so each gets the option without any change on its side.

A field in AppLogOptions would be the more obvious route for a programmer, but it would not help a user, since neither program passes any options today. A key in the settings file would be closer to a user, but that file is shared with other parts of the program and its reading lives elsewhere. The variable keeps the whole feature next to the code that decides the names.

The value is read strictly. It has to consist of digits only and be greater than 0. An empty value, "7 days", "-3" or a number too large for unsigned all count as if the variable were not set. I also treat 0 as no limit, because some people would read it as "keep nothing" and others as "no limit", and the safe reading of an ambiguous value is the one that deletes nothing.

Age is a difference of calendar days, not of hours. ToDateTimeValue already gives days since 30 December 1899 in its integer part, so a LocalTime with only the date filled in yields a whole number for both today and the folder. Month lengths and leap years are then handled by a function the log already depends on. File modification times would be the alternative, but a copied or restored log folder gets fresh ones, whereas the folder name states the day the records belong to.

Take ATS_LOG_KEEP_DAYS=7 and a clock that says 14 March 2008. Under the present lines, a start leaves both 2008_03_06 and 2008_03_07 where they are. With the limit in force, 2008_03_06 is 8 days old, so its logs go, while 2008_03_07 is exactly 7 days old and stays. A folder dated in the future has a negative age and stays too. The number therefore means the days before today that are kept, in addition to today.

Removing a whole day folder would be shorter, but it would be wrong. The two programs may well share one log folder, and a user may have saved a note or an archive beside the logs. So only regular files that carry this module's name are deleted, and then the folder itself is offered to std::filesystem::remove. That call refuses a directory that still has something in it, which is the behaviour I want, so no separate test for emptiness is needed.

Recognising a file needs some care because prefixed records go to names such as "net_09_prog.log". A plain test for the ending "_prog.log" would also catch "09_my_prog.log", which belongs to a module called my_prog. I therefore require two digits below 24 directly before the ending, and either the start of the name or an underscore before those digits. For module prog this accepts "09_prog.log" and "net_09_prog.log". It rejects "09_my_prog.log", because "my" stands where the hour should be.

One ambiguity remains: if a module were itself called 09_prog, its file "10_09_prog.log" would look like a log of prog with the prefix "10". The name alone cannot tell these two apart, and a program whose name begins with an hour is unlikely enough that I accept this.

The writing side and the recognising side must agree on the ending, so I take it out of LogNameFormatIn into one small helper that both use. The string passed to QuoteFormatLiteral stays "_" plus the module name plus ".log", so the rendered names do not change. The date and hour part remains a format on one side and fixed positions on the other, and a comment at the format says that the two have to change together.

Symbolic links deserve a rule as well. If a day folder is a link to somewhere else, following it would delete files outside the log folder. The directory walk therefore looks at symlink_status and accepts only real directories at the first level and only regular files at the second. It also gathers the paths before anything is deleted, because the standard does not promise what a directory iterator sees when entries vanish during the walk.

The cleanup belongs after g_appLog is set, and outside g_stateLock. Walking many folders takes time, and LogMessage on another thread should neither wait for it nor find a missing log. Coming last also makes failure harmless: if the clock passed by the caller throws, or memory runs out, the catch block in CreateAppLog swallows it and the log is already usable. The lock_guard then needs a block of its own. The comment in the catch block, which today says that there is no log at all, has to distinguish a failure before that point from one after it.

File-system errors are passed over through std::error_code. A file that cannot be deleted simply stays, which also keeps its folder, and the next start tries again. If both programs start at once and one finds a file already gone, that is no problem either. A process that runs for weeks clears only when it creates its log; doing it during writing would put directory walks into the path of every record, and I do not think that is worth it.

Tests should set the variable around CreateAppLog with a fixed clock and an executable in a temporary folder. They should pin the boundary on both sides, a prefixed log, the log of another module, a foreign file that keeps its folder alive, and a folder whose name is not a date. A further case should go through values such as "", "0", "-3" and "7x" and expect that nothing is deleted. Tests that do not set the variable see no difference, since the function returns before it even asks the clock for the time.

@@ -5,7 +5,9 @@
  * virtual FileNameAt; tUniLog overrides them to try Offer first. FLock guards one log object's
  * file work, while g_stateLock guards the program-wide log with its paths and names and is
  * released before a log is built or written to. CreateAppLog has to run before LogMessage has any
- * effect, and FreeAppLog comes after the last use.
+ * effect, and FreeAppLog comes after the last use. When the environment variable ATS_LOG_KEEP_DAYS
+ * holds a positive whole number, CreateAppLog also deletes this program's hourly logs that are
+ * more than that many days old.
  */
 #include "log/ulog.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/cp1251.h"
 #include "settings/app_settings.h"
@@ -87,6 +92,53 @@
     return result;
 }
 
+// What follows the hour in the name of an hourly log. LogNameFormatIn builds the names with it and
+// isHourlyLog recognises them by it.
+std::string hourlyLogSuffix(std::string_view moduleFileName) {
+    return "_" + std::string(moduleFileName) + ".log";
+}
+
+// The value of a text made of digits only. The unsigned type makes from_chars refuse a sign, and
+// an empty text or a number too large gives no value either.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Days since 30 December 1899. The time of day stays at midnight, so there is no fraction to lose.
+std::int64_t dayNumber(int year, int month, int day) {
+    LocalTime midnight;
+    midnight.year = year;
+    midnight.month = month;
+    midnight.day = day;
+    return static_cast<std::int64_t>(ToDateTimeValue(midnight));
+}
+
+// The day a folder named YYYY_MM_DD stands for; no value for any other name.
+std::optional<std::int64_t> dayOfFolder(std::string_view name) {
+    if (name.size() != 10 || name[4] != '_' || name[7] != '_') return std::nullopt;
+    const auto year = wholeNumber(name.substr(0, 4));
+    const auto month = wholeNumber(name.substr(5, 2));
+    const auto day = wholeNumber(name.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return dayNumber(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+}
+
+// True for "09_app.log" and, with a prefix, "net_09_app.log" when the suffix is "_app.log". The
+// hour is required right before the suffix, so "09_my_app.log" of another module does not match.
+bool isHourlyLog(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size() + 2) return false;
+    const std::size_t hourAt = name.size() - suffix.size() - 2;
+    if (name.substr(hourAt + 2) != suffix) return false;
+    if (hourAt > 0 && name[hourAt - 1] != '_') return false;
+    const auto hour = wholeNumber(name.substr(hourAt, 2));
+    return hour && *hour < 24;
+}
+
 // Unit-level state: set once at program start, read by the log afterwards.
 std::mutex g_stateLock;
 // Empty until CreateAppLog sets it together with the two names below, under one hold of the lock,
@@ -105,6 +157,47 @@
         if (g_paths) return *g_paths;
     }
     return CurrentAppPaths();
+}
+
+// The entries of a folder that are themselves of the given type; a symbolic link is never followed.
+// They are gathered before the caller deletes any, because an iterator need not cope with entries
+// that vanish. A folder that cannot be read gives what was found up to then.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             std::filesystem::file_type type) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == type) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The environment variable with the number of days before today whose logs are kept. Unset, or
+// holding anything but a positive whole number, it leaves all logs in place.
+constexpr char kKeepDaysVariable[] = "ATS_LOG_KEEP_DAYS";
+
+// Deletes the module's hourly logs from the day folders that are too old. File-system errors are
+// passed over: what cannot be deleted now is tried again at the next start.
+void removeExpiredLogs(const std::filesystem::path& logFolder, std::string_view moduleFileName,
+                       const Clock& clock) {
+    const char* const setting = std::getenv(kKeepDaysVariable);
+    const auto keepDays = wholeNumber(setting ? setting : "");
+    if (!keepDays || *keepDays == 0) return;
+    const LocalTime now = clock ? clock() : SystemLocalTime();
+    const std::int64_t today = dayNumber(now.year, now.month, now.day);
+    const std::string suffix = hourlyLogSuffix(moduleFileName);
+    std::error_code ec;
+    for (const auto& folder : entriesOf(logFolder, std::filesystem::file_type::directory)) {
+        const auto day = dayOfFolder(folder.filename().string());
+        if (!day || today - *day <= static_cast<std::int64_t>(*keepDays)) continue;
+        for (const auto& file : entriesOf(folder, std::filesystem::file_type::regular)) {
+            if (isHourlyLog(file.filename().string(), suffix)) std::filesystem::remove(file, ec);
+        }
+        // Fails, as it should, while the folder still holds files of others.
+        std::filesystem::remove(folder, ec);
+    }
 }
 
 // A missing export comes back as a null function pointer, which the tUniLog constructor tests for
@@ -354,8 +447,9 @@
     // Folder and module name are quoted so that letters in them are not read as date fields. For
     // folder "/x/Logs" and module "app", hour 9 on day 5 of month 3 gives a name ending in
     // "03_05/09_app.log".
+    // dayOfFolder and isHourlyLog read these names back, so they have to change with the format.
     return QuoteFormatLiteral(folder) + "YYYY\"_\"MM\"_\"DD\"/\"HH" +
-           QuoteFormatLiteral("_" + std::string(moduleFileName) + ".log");
+           QuoteFormatLiteral(hourlyLogSuffix(moduleFileName));
 }
 
 std::string ReadLogServerSetting(const AppPaths& paths) {
@@ -389,10 +483,16 @@
         auto log = std::make_unique<tUniLog>(
             LogNameFormatIn(paths.logFolder, paths.moduleFileName), ReadLogServerSetting(paths),
             options.clock, LogIdentity{paths.moduleFileName, paths.moduleFileName, paths.folder});
-        std::lock_guard guard(g_stateLock);
-        g_appLog = std::move(log);
+        {
+            std::lock_guard guard(g_stateLock);
+            g_appLog = std::move(log);
+        }
+        // Comes last and without the lock, so that other threads can log meanwhile and a failure
+        // here does not cost the program its log.
+        removeExpiredLogs(paths.logFolder, paths.moduleFileName, options.clock);
     } catch (...) {
-        // No log at all; the program runs on and nobody is told.
+        // A failure before the log is in place means no log at all; a later one only leaves old
+        // files behind. Either way the program runs on and nobody is told.
     }
 }
 
